The score cases in the song info line tests are hard to compare. Each one wraps up to four numbers in its own lambda, some spread over several lines, so the inputs do not line up from case to case. The library chart test likewise repeats the same nested conversion call in front of its three full six-line expectations. Please make the score cases read as their inputs next to the expected text, and let those three expectations name just the chart path. Every existing check, expected text and case name must stay, because this is purely a readability cleanup.

The score line depends on four fields of a ChartRecord: clear, perfect, great and note_count. Today every score case in the table builds its record through rec with its own lambda, which names the parameter type, assigns some of those fields and joins the assignments with commas. That suits a title or a level case, where the fields differ from case to case. Here it is the same four fields every time, so the lambda adds length without adding information.

The cost shows when two cases are compared. The cases "500 notes 300/150" and "500 notes 299/151" exist as a pair: one fewer perfect and one more great takes the score from 750 to 749 out of 1000, and the printed percentage from 75 to 74. In the present layout those numbers sit inside separate multi-line lambda bodies, with the expected text two lines further down. A reader has to pick the values out of the assignments before the point of the pair becomes clear.

I add a second small lambda, score, beside rec. It takes clear, perfect, great and the note count in that order, fills a fresh ChartRecord and returns it. Each score case then becomes a call with four numbers, the line index 4 and the expected text. Apart from the huge counts case, which is too long, each of them fits on one line.

A separate test with its own score table would also work, and it could drop the repeated index 4. I prefer to keep the single table, because the cases already share one loop, one trace and one expectation, and a second test would duplicate that scaffolding. Designated initializers on ChartRecord are another possibility, but the record has many members, and some compilers probably warn about the ones left out. A helper with four parameters avoids that question.

Some cases leave fields unset today, and the helper makes me write those values out. The score fields and note_count of ChartRecord default to 0, so an explicit 0 yields the same record. The "fail" case sets clear, great and note_count to 1 and leaves perfect alone; it becomes score(1, 0, 1, 1). Both forms give 2 × 0 + 1 = 1 out of 2, so the expected text stays "[SCORE] 1/2 (50%) FAIL".

The two NOT PLAYED cases need the same care, because the zero is the whole point of each. "not cleared" sets perfect and note_count to 5 and relies on the default clear, so it becomes score(0, 5, 0, 5). "no notes" sets clear to 3 and perfect to 5 and relies on the default note count, so it becomes score(3, 5, 0, 0). The deciding zero is now written in the case itself, where before it was only implied by a missing assignment.

The huge counts case passes 2000000000 three times. That value fits a 32-bit signed integer, so int parameters carry it unchanged into the std::int32_t fields. The overflow that the case guards against is in the sum, 6000000000, which the code under test has to compute without wrapping. The helper does no arithmetic at all, so it cannot hide or cause such an error. I keep the comments that explain this case and the two 500-note cases, placed above their rows.

The weakness of positional integers is that two of them can be swapped unnoticed. I accept that here because the helper's parameter names state the order and the rule comment just below it explains how the values combine. In most cases a swap would also change the expected text: exchanging 300 and 150 in the first case would give 600 out of 1000 instead of 750.

The second repetition is in the library chart test. Its three full expectations each wrap SongInfoLines, TestLibrary and WinPath inside Utf8, and only the path differs. I put that chain into a static fixture member, LinesOf, which takes the path and returns the converted lines. The first expectation then starts with LinesOf("songs\\a.bme") and is compared against the same six strings as before. It belongs in the fixture because it needs the test library that the fixture closes again in TearDown. The nested call still happens once per expectation, after the test's setup statements, so the database edits made beforehand are read just as they are now.

The check on a path with no file keeps its direct call to SongInfoLines, because it compares the raw result with an empty SongInfo and needs no conversion. No new test is called for, since the program's behaviour is not in question. What has to hold is that each score case carries the same four values and the same expected text as before, and that the three chart expectations still compare all six lines. The case names also stay, so a failure is still traced under the same label.

@@ -49,6 +49,13 @@
     auto rec = [](auto change) {
         ChartRecord r;
         change(r);
+        return r;
+    };
+    // A fresh record with the four values the score line is made from; `notes` is the chart's
+    // note count.
+    auto score = [](int clear, int perfect, int great, int notes) {
+        ChartRecord r;
+        r.clear = clear, r.perfect = perfect, r.great = great, r.note_count = notes;
         return r;
     };
     // The score cases follow one rule: 2 × perfect + great over 2 × note_count. A clear of 0 or a
@@ -69,36 +76,21 @@
         {"level 12 exlevel 0", rec([](ChartRecord& r) { r.level = 12; }), 3, "[LEVEL] 12"},
         {"negative exlevel", rec([](ChartRecord& r) { r.level = 4, r.exlevel = -2; }), 3,
          "[LEVEL] 4"},
-        {"500 notes 300/150", rec([](ChartRecord& r) {
-             // 300 × 2 + 150 = 750 out of 500 × 2 = 1000, which is 75%; clear 3 prints CLEAR.
-             r.clear = 3, r.perfect = 300, r.great = 150, r.note_count = 500;
-         }),
-         4, "[SCORE] 750/1000 (75%) CLEAR"},
-        {"500 notes 299/151", rec([](ChartRecord& r) {
-             // One perfect fewer and one great more gives 598 + 151 = 749, so 74.9%, which prints
-             // as 74: the percentage is cut down, not rounded.
-             r.clear = 2, r.perfect = 299, r.great = 151, r.note_count = 500;
-         }),
-         4, "[SCORE] 749/1000 (74%) EASY"},
-        {"fail", rec([](ChartRecord& r) { r.clear = 1, r.great = 1, r.note_count = 1; }), 4,
-         "[SCORE] 1/2 (50%) FAIL"},
-        {"hard clear", rec([](ChartRecord& r) { r.clear = 4, r.note_count = 10; }), 4,
-         "[SCORE] 0/20 (0%) HARD CLEAR"},
-        {"full combo", rec([](ChartRecord& r) { r.clear = 5, r.perfect = 10, r.note_count = 10; }),
-         4, "[SCORE] 20/20 (100%) FULL COMBO"},
-        {"unknown clear kind",
-         rec([](ChartRecord& r) { r.clear = 7, r.perfect = 1, r.note_count = 4; }), 4,
-         "[SCORE] 2/8 (25%) "},
-        {"huge counts", rec([](ChartRecord& r) {
-             // 2 × 2000000000 + 2000000000 = 6000000000 does not fit a 32-bit int; the expected
-             // text shows the total and the 150% computed without wrapping.
-             r.clear = 3, r.perfect = 2000000000, r.great = 2000000000, r.note_count = 2000000000;
-         }),
-         4, "[SCORE] 6000000000/4000000000 (150%) CLEAR"},
-        {"not cleared", rec([](ChartRecord& r) { r.perfect = 5, r.note_count = 5; }), 4,
-         "[SCORE] NOT PLAYED"},
-        {"no notes", rec([](ChartRecord& r) { r.clear = 3, r.perfect = 5; }), 4,
-         "[SCORE] NOT PLAYED"},
+        // 300 × 2 + 150 = 750 out of 500 × 2 = 1000, which is 75%; clear 3 prints CLEAR.
+        {"500 notes 300/150", score(3, 300, 150, 500), 4, "[SCORE] 750/1000 (75%) CLEAR"},
+        // One perfect fewer and one great more gives 598 + 151 = 749, so 74.9%, which prints
+        // as 74: the percentage is cut down, not rounded.
+        {"500 notes 299/151", score(2, 299, 151, 500), 4, "[SCORE] 749/1000 (74%) EASY"},
+        {"fail", score(1, 0, 1, 1), 4, "[SCORE] 1/2 (50%) FAIL"},
+        {"hard clear", score(4, 0, 0, 10), 4, "[SCORE] 0/20 (0%) HARD CLEAR"},
+        {"full combo", score(5, 10, 0, 10), 4, "[SCORE] 20/20 (100%) FULL COMBO"},
+        {"unknown clear kind", score(7, 1, 0, 4), 4, "[SCORE] 2/8 (25%) "},
+        // 2 × 2000000000 + 2000000000 = 6000000000 does not fit a 32-bit int; the expected
+        // text shows the total and the 150% computed without wrapping.
+        {"huge counts", score(3, 2000000000, 2000000000, 2000000000), 4,
+         "[SCORE] 6000000000/4000000000 (150%) CLEAR"},
+        {"not cleared", score(0, 5, 0, 5), 4, "[SCORE] NOT PLAYED"},
+        {"no notes", score(3, 5, 0, 0), 4, "[SCORE] NOT PLAYED"},
         {"five keys", ChartRecord{}, 5, "[MODE] 5KEYS"},
         {"nine buttons", rec([](ChartRecord& r) { r.mode = 9; }), 5, "[MODE] 9BUTTONS"},
         {"fourteen keys", rec([](ChartRecord& r) { r.mode = 14; }), 5, "[MODE] 14KEYS"},
@@ -119,6 +111,10 @@
         OpenTestLibrary("abc");
     }
     void TearDown() override { CloseTestLibrary(); }
+    // The six lines of the chart at `path` as the test library gives them, in UTF-8.
+    static std::vector<std::string> LinesOf(const char* path) {
+        return Utf8(SongInfoLines(TestLibrary(), WinPath(path)));
+    }
     test::TempGame game;
 };
 
@@ -142,17 +138,17 @@
 
     // Genre reads Trance from the edited row, not Eurobeat from the header. The expected title has
     // two spaces before [HYPER], where the header has one. Channel 18 in a .bme gives 7KEYS.
-    EXPECT_EQ(Utf8(SongInfoLines(TestLibrary(), WinPath("songs\\a.bme"))),
+    EXPECT_EQ(LinesOf("songs\\a.bme"),
               (std::vector<std::string>{"[TITLE] Alpha  [HYPER]", "[GENRE] Trance", "[ARTIST]X/Y",
                                         U(u8"[LEVEL] ☆12 / ★3"),
                                         "[SCORE] 750/1000 (75%) HARD CLEAR", "[MODE] 7KEYS"}));
     // A .pms chart gives 9BUTTONS. An empty genre or artist still prints its label with the
     // trailing space.
-    EXPECT_EQ(Utf8(SongInfoLines(TestLibrary(), WinPath("songs\\p.pms"))),
+    EXPECT_EQ(LinesOf("songs\\p.pms"),
               (std::vector<std::string>{"[TITLE] Pop", "[GENRE] ", "[ARTIST] ", "[LEVEL] 40",
                                         "[SCORE] NOT PLAYED", "[MODE] 9BUTTONS"}));
     // Not in the library: the header's values; its note count is no score.
-    EXPECT_EQ(Utf8(SongInfoLines(TestLibrary(), WinPath("loose\\b.bms"))),
+    EXPECT_EQ(LinesOf("loose\\b.bms"),
               (std::vector<std::string>{"[TITLE] Beta", "[GENRE] ", "[ARTIST] Z", "[LEVEL] 5",
                                         "[SCORE] NOT PLAYED", "[MODE] 5KEYS"}));
     // A path with no file gives an empty SongInfo, not six labels.
